The attachment tests check values, gestures and changes from other threads, but not what another listener on the same control can learn about a change. The attachments promise that such a listener can tell a parameter value being shown from something the user did. If that broke, an editor could mistake automation for a user's edit, and no test would notice. Please cover it for the slider (a host change on the message thread, one applied on the tick, a drag, a double-click) and for the button (a click, and host changes arriving both ways).

The opening comment of this test file names its scope: values, gestures, and changes announced from other threads. The two `using` declarations match that scope, because they bring in `ButtonParameterAttachment` and `SliderParameterAttachment` but not their common base. The base class has a public static query, `ParameterAttachment::isShowingParameterValue()`, documented as true while some attachment moves its control to its parameter's value. It exists for the control's other listeners, and that audience is missing from the scope.

The gap matters because a value check cannot reveal a broken query. Take the end of the slider test that calls `applyPendingChange()` and then expects the slider to read 0.75. That expectation holds whether or not the query is true while the slider moves. If the query always answered false, the slider would still arrive at 0.75, yet a listener would take the automation for a user's edit. The button test ends in a similar way, with the toggle state and the event "value 1.000".

So I need an observer in the position of an editor: a second listener on the control that asks the query at the moment it is called. Asking after the change is not enough, since by then the answer should be false again. I add a small class, `SourceRecorder`, that stores "shown" when the query is true and "user" otherwise. Keeping the answers as strings in a `juce::StringArray` lets a test compare a whole sequence, much as the parameter's `events` are compared by joining them.

One class can serve both controls, because `juce::Slider::Listener` and `juce::Button::Listener` each have one callback that matters here. I override `sliderValueChanged` and `buttonClicked`, and both go to the same private function. I leave `buttonStateChanged` alone, because JUCE also sends it when a button merely goes down or is hovered over. Those calls would put entries in the log that say nothing about the parameter.

I considered having `RecordingParameter` ask the query in its own callbacks. That would be the wrong place, because the parameter's listeners run when the parameter announces a value, while the documented promise is made to the control's listeners. The parameter's listeners are also called one after another, so the query would answer false there whatever their order. Listening to the control tests the promise as it is written.

In `SliderFixture` the recorder has to outlive the slider, since the slider holds a raw pointer to it. Members are destroyed in reverse order of declaration, so I declare the recorder between `parameter` and `slider`. The attachment then goes first, the slider second and the recorder after that. The existing comment, which says the attachment is destroyed while the slider and the parameter still exist, stays true.

The constructor adds the recorder after it creates the attachment. Attaching may itself move the slider to the parameter's initial value, and whether that reaches listeners is not something I want these cases to rest on. With the later registration, the log starts empty and its first entry belongs to the first change the test makes. It also means that the fixture's other users need no adjustment, because they can ignore the recorder.

The slider case starts at 0.25 and calls `setValueNotifyingHost (0.5f)` on the message thread. The log must then read "shown", and the query must be false once the call has returned. Next, a joined thread announces 0.75. The log, cleared beforehand, must stay empty until `applyPendingChange()` runs and must then read "shown" again. If the query were always false, both entries would read "user" and the case would fail, although the slider would hold 0.5 and later 0.75 as expected.

The opposite direction matters just as much, since a query that always answered true would pass everything above except the checks made outside a change. A drag from y 150 to y 100 must therefore give at least one "user" entry and no "shown" entry. I do not fix the number of entries, because the slider may report a value at the press as well as during the movement. The drag leaves the slider around the middle of its range, so the double-click that follows really moves it to the default of 0.25. That is one change, and the log must read exactly "user".

For the button, the parameter starts at 1 and a triggered click turns the toggle off. The click travels as a message, so the case runs the dispatch loop for 20 milliseconds, and the log must then hold a single "user". After that, 1 is announced on the message thread and 0 on another thread, with `applyPendingChange()` standing in for the tick. I also check the toggle state before and after that call, so the case cannot pass simply because the button never moved.

I am deliberately less strict about the button's shown states. The documentation says that a parameter change sets the toggle state, but it does not say that the button sends its click callback for it. JUCE allows a toggle state to be set with or without that callback. Hence I require only that no entry says "user", which is the mistake that would harm an editor. For the slider I do require "shown", because the base class describes the control's listeners seeing such a change; the implementation probably notifies synchronously, as that description needs.

Finally, the opening comment has to mention the new subject, and the file should include `extensions/juce/ParameterAttachment.h` directly now that it uses the base class by name. Both attachment headers already include it and it has `#pragma once`, so the direct include brings no conflict. I keep the new expectations in two tests of their own, because a failure there then names the broken promise and does not look like a fault in values or gestures.

@@ -1,7 +1,9 @@
 // The slider and button attachments against a host parameter that records what the host would see:
-// values, gestures, and changes announced from other threads.
+// values, gestures, and changes announced from other threads. Also what another listener on the
+// control can learn about a change: whether the user made it or the parameter's value is shown.
 
 #include "extensions/juce/ButtonParameterAttachment.h"
+#include "extensions/juce/ParameterAttachment.h"
 #include "extensions/juce/SliderParameterAttachment.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 namespace
 {
 using Sorvik::juce_ext::ButtonParameterAttachment;
+using Sorvik::juce_ext::ParameterAttachment;
 using Sorvik::juce_ext::SliderParameterAttachment;
 
 // Keeps JUCE's GUI side running for the whole test program. The thread that runs SetUp becomes the
@@ -119,6 +122,28 @@
                              0.0f, 0.0f, &component, &component, now, position, now, clicks, false);
 }
 
+/** A second listener on the control, such as an editor that reacts to the user. It keeps one entry for each
+    change: "shown" while an attachment moves the control to its parameter's value, otherwise "user". */
+class SourceRecorder final : public juce::Slider::Listener, public juce::Button::Listener
+{
+public:
+    juce::StringArray sources;
+
+private:
+    void sliderValueChanged (juce::Slider*) override
+    {
+        record();
+    }
+    void buttonClicked (juce::Button*) override
+    {
+        record();
+    }
+    void record()
+    {
+        sources.add (ParameterAttachment::isShowingParameterValue() ? "shown" : "user");
+    }
+};
+
 // A slider attached to a recording parameter. The attachment is declared last, so it is destroyed
 // while the slider and the parameter still exist. Without a text box the vertical track has the
 // component to itself, and a smaller y means a larger value.
@@ -131,9 +156,13 @@
         slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
         slider.setBounds (0, 0, 20, 200);
         attachment = std::make_unique<SliderParameterAttachment> (parameter, slider);
+        // Added after attaching, so the log starts with the first change a test makes.
+        slider.addListener (&recorder);
     }
 
     RecordingParameter parameter;
+    // Declared before the slider, which holds a pointer to it, so that it outlives the slider.
+    SourceRecorder recorder;
     juce::Slider slider;
     std::unique_ptr<SliderParameterAttachment> attachment;
 };
@@ -216,6 +245,34 @@
     EXPECT_FLOAT_EQ ((float) f.slider.getValue(), 0.75f);
 }
 
+TEST (SliderParameterAttachment, OtherListenersCanTellAShownValueFromAChangeByTheUser)
+{
+    SliderFixture f (0.25f);
+    const auto left = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
+
+    f.parameter.setValueNotifyingHost (0.5f);
+    EXPECT_EQ (f.recorder.sources.joinIntoString (" "), "shown");
+    EXPECT_FALSE (ParameterAttachment::isShowingParameterValue()) << "true only during the change";
+
+    f.recorder.sources.clear();
+    std::thread ([&] { f.parameter.setValueNotifyingHost (0.75f); }).join();
+    EXPECT_TRUE (f.recorder.sources.isEmpty()) << "the slider has not moved yet";
+    f.attachment->applyPendingChange();
+    EXPECT_EQ (f.recorder.sources.joinIntoString (" "), "shown");
+
+    // The press may move the slider as well as the drag, so the number of entries is not fixed.
+    f.recorder.sources.clear();
+    f.slider.mouseDown (mouseAt (f.slider, { 10.0f, 150.0f }, left));
+    f.slider.mouseDrag (mouseAt (f.slider, { 10.0f, 100.0f }, left));
+    f.slider.mouseUp (mouseAt (f.slider, { 10.0f, 100.0f }, juce::ModifierKeys()));
+    EXPECT_TRUE (f.recorder.sources.contains ("user"));
+    EXPECT_FALSE (f.recorder.sources.contains ("shown"));
+
+    f.recorder.sources.clear();
+    f.slider.mouseDoubleClick (mouseAt (f.slider, { 10.0f, 100.0f }, left, 2));
+    EXPECT_EQ (f.recorder.sources.joinIntoString (" "), "user") << "returning the default is the user's change";
+}
+
 TEST (SliderParameterAttachment, OutlivingItsSliderIsHarmless)
 {
     RecordingParameter parameter (0.25f);
@@ -248,4 +305,28 @@
     EXPECT_TRUE (button.getToggleState());
     EXPECT_EQ (parameter.events.joinIntoString (" "), "value 1.000") << "showing the state writes nothing back";
 }
+
+TEST (ButtonParameterAttachment, OtherListenersNeverTakeAShownStateForAClickByTheUser)
+{
+    RecordingParameter parameter (1.0f, 2);
+    SourceRecorder recorder;
+    juce::ToggleButton button;
+    button.setClickingTogglesState (true);
+    ButtonParameterAttachment attachment (parameter, button);
+    button.addListener (&recorder);
+
+    button.triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    EXPECT_EQ (recorder.sources.joinIntoString (" "), "user");
+
+    // Whether a shown state sends a click is left open; it must not look like the user's.
+    recorder.sources.clear();
+    parameter.setValueNotifyingHost (1.0f);
+    EXPECT_TRUE (button.getToggleState());
+    std::thread ([&] { parameter.setValueNotifyingHost (0.0f); }).join();
+    EXPECT_TRUE (button.getToggleState()) << "the button waits for the tick";
+    attachment.applyPendingChange();
+    EXPECT_FALSE (button.getToggleState());
+    EXPECT_FALSE (recorder.sources.contains ("user"));
+}
 } // namespace
